The PDF position test only skips an element that has a page number but no coordinates. Also cover elements with coordinates but no page number, alone and beside other incomplete or complete elements, so that a half-filled position can't slip into a chunk unnoticed.

The header describes `enrich_pdf_chunk` as writing one entry per element that has both `coordinates` and `page_number`, and setting `position` when at least one element qualifies. The present sources cover only half of that rule. Elements "a" and "c" carry both keys, and "b" lacks `coordinates`. No element lacks `page_number`, and the comment even says that the presence of the `coordinates` key is what counts. An enricher that looked only at `coordinates` would satisfy these checks.

I add an element "d" with `coordinates` and no `page_number` to the existing sources and leave `expected` as it is. With the present sources, a correct enricher and one that ignores a missing page number both give two entries, for pages 1 and 2. With "d" included, the correct enricher still gives two, while the careless one gives a third entry or fails on the missing key. The comment has to change as well, because it should name both keys. The null in "c" stays a separate matter: its key is present, so it still yields an entry.

A mixed list does not show what happens when no element qualifies, so I also build a list step by step. With "d" alone, `position` must be absent, which mirrors the existing check for an element with only a page number. After "b" joins, both keys occur in the list but on different elements, so `position` must still be absent. This catches a check made over the whole list instead of per element. Finally I append a complete element on page 3 and expect exactly one entry, with page 3. Since "b" is on page 1, a page number taken from the wrong element would show.

I keep this in the same test because it is the same rule and `coordinates` is already at hand. The `make` helper already lets me omit a key, so it needs no new parameter. The enricher should need no change, since the expectations follow its documented behaviour.

@@ -67,10 +67,11 @@
         make("a", "pdf", {{"coordinates", coordinates}, {"page_number", 1}}),
         make("b", "pdf", {{"page_number", 1}}),
         make("c", "pdf", {{"coordinates", nullptr}, {"page_number", 2}, {"media", Value::array({image("m")})}}),
+        make("d", "pdf", {{"coordinates", coordinates}}),
     };
     Element chunk = ce::enrich_chunk(make("chunk", "pdf"), sources);
-    // What counts is that the coordinates key is present: "b" lacks it and is skipped, while the
-    // null in "c" still yields an entry.
+    // What counts is that both keys are present: "b" lacks the coordinates and "d" the page
+    // number, so both are skipped, while the null in "c" still yields an entry.
     Value expected = Value::array({Value{{"coordinates", coordinates}, {"page_number", 1}},
                                    Value{{"coordinates", nullptr}, {"page_number", 2}}});
     EXPECT_EQ(chunk.metadata.at("position"), expected);
@@ -79,6 +80,17 @@
 
     EXPECT_FALSE(ce::enrich_chunk(make("chunk", "pdf"), std::vector<Element>{make("b", "pdf", {{"page_number", 1}})})
                      .metadata.contains("position"));
+    // Coordinates alone are not enough either, and the two keys are not put together from
+    // different elements.
+    std::vector<Element> partial = {make("d", "pdf", {{"coordinates", coordinates}})};
+    EXPECT_FALSE(ce::enrich_chunk(make("chunk", "pdf"), partial).metadata.contains("position"));
+    partial.push_back(make("b", "pdf", {{"page_number", 1}}));
+    EXPECT_FALSE(ce::enrich_chunk(make("chunk", "pdf"), partial).metadata.contains("position"));
+    // A complete element after them gives the one entry, with its own page number.
+    partial.push_back(make("e", "pdf", {{"coordinates", coordinates}, {"page_number", 3}}));
+    EXPECT_EQ(ce::enrich_chunk(make("chunk", "pdf"), partial).metadata.at("position"),
+              Value::array({Value{{"coordinates", coordinates}, {"page_number", 3}}}));
+
     // The source type is matched with case, so "PDF" gets no positions even from pdf sources.
     EXPECT_FALSE(ce::enrich_chunk(make("chunk", "PDF"), sources).metadata.contains("position"));
 }
